After a flushed atomic write succeeds, a crash or power loss can still bring back the target's old file, because the replacement of its name is not itself pushed to disk. Have the flushing writer make the replacement durable as well, wherever the directory allows it. Writes that succeed today must still succeed, and the unflushed writer should not pay for any extra disk work.

`write_replacing` ends with the rename: once `rename_with_retry` succeeds, it returns success straight away. The `flush` parameter asks for the content to reach the disk, but a rename changes the directory, and the directory has its own dirty state. On Linux, `fsync` on a file does not promise that the directory entry naming it is on disk. A caller of `write_atomic` can therefore be told that the write succeeded, lose power a moment later, and find the old file under the name after reboot. For something like the machine id, which the daemon stores through `write_atomic`, that means a value already in use can be lost.

The remedy is to open the target's parent directory after the rename and call `fsync` on it, only when `flush` is true. Doing it before the rename would be useless, since the entry has not changed yet. I keep it inside `write_replacing` and leave `rename_with_retry` alone, because other code calls that function directly for staged files and has not asked for a disk flush. `write_atomic_unflushed` passes `flush` as false, so it gains no system call.

The main decision is what to do when this last step fails. By then the target already holds the new content, while the contract of `write_atomic` says that a failure leaves the old content in place. Returning an error would break that contract, and going through `fail` would try to unlink a temporary name that no longer exists. There are also harmless reasons for failure: a directory with write and search permission but no read permission accepts the rename yet refuses `O_RDONLY`, and some filesystems reject `fsync` on a directory. So the step is best effort and returns nothing. Only `EINTR` leads to another try, both for the open and for the flush.

Take the target `state/id` with `flush` true. At present the function returns right after the rename, and the new entry in `state` waits for the kernel to write it back. With the change, `state` is opened and flushed before the function returns success. For the bare name `id`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which would silently skip the flush. The helper therefore turns an empty parent into `.`, the directory where the rename took place. If `state` has mode 0300 and the caller is an ordinary user, the open fails with `EACCES`, and the call still returns success as it does today.

The comment at the top describes the sequence as ending with the rename and says that a failure on the way leaves the target alone, so it has to mention the new step and its different failure rule. The price is one more disk flush per successful `write_atomic`. A unit test cannot show durability across a crash, but it can pin down that `write_atomic` succeeds for a bare file name in the working directory, and for a directory without read permission when not run as root, with the new content in place and no temporary file left behind.

@@ -2,7 +2,9 @@
  * Replaces a file by way of a temporary one in the same directory, since a rename swaps names in
  * one step only within a filesystem. Both public writers run one sequence of create, write,
  * optional flush, close and rename. A failure on the way removes the temporary and leaves the
- * target alone. The rename is retried on transient errors, with growing pauses.
+ * target alone. The rename is retried on transient errors, with growing pauses. The flushing
+ * writer then flushes the directory too, so that the new name lasts as well as the content; the
+ * target is already replaced by then, so a failure of that step is not reported.
  */
 #include "store/atomic.h"
 
@@ -79,6 +81,23 @@
 
 namespace {
 
+// Flushes the directory that holds target, so that a rename in it outlives a crash. Best effort:
+// a directory may be writable but not readable, and some filesystems refuse to flush one.
+void flush_parent_dir(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  // A bare file name lies in the working directory.
+  if (dir.empty()) dir = ".";
+  int raw = -1;
+  do {
+    raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return;
+  Fd fd(raw);
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 IoResult<> write_replacing(const fs::path& target, std::string_view content, mode_t mode, bool flush) {
   fs::path temp;
   auto fd = create_exclusive(target, mode, temp);
@@ -97,6 +116,8 @@
   // over because Linux has already let go of the descriptor by then.
   if (::close(fd->release()) != 0 && errno != EINTR) return fail(io_error_from_errno(errno));
   if (auto r = rename_with_retry(temp, target); !r) return fail(r.error());
+  // The target holds the new content from here on, so nothing below may report a failure.
+  if (flush) flush_parent_dir(target);
   return {};
 }
 
